The splash window always takes the full size of its picture and is centred without regard to the screen edges. A picture larger than the screen loses its borders, and an owner window near an edge or off every screen drags the splash out of view. The splash should lie wholly on one screen, shrunk in proportion if necessary. Splashes that already fit must look and sit as before.

The constructor calls `resize(picture_.size())` and then moves the window so that its centre matches the centre of `area`. That rectangle is the owner's frame while the owner is visible, and the primary screen's geometry otherwise. Nothing compares the picture with a screen, and nothing checks the resulting position. The picture path can be set through `SetPicturePath`, so the size of the picture is open-ended. The owner's frame can be anywhere, because users drag windows partly over an edge. The window is frameless, so a user has no title bar with which to pull it back.

Two examples on a single 1920x1080 screen at the origin show both failures. With no owner and a 2560x1440 picture, the centre of `area` is (959, 539) and the centre of the window's `rect()` is (1279, 719), so the window goes to (-320, -180) and loses a strip on all four sides. With the new code the picture becomes 1920x1080 and the window sits at (0, 0). In the second example the picture is 600x400 and the visible owner's frame is 800x600 at (1500, 100). Today the splash goes to (1600, 200), and its right 280 pixels are past the screen edge. Afterwards it goes to (1320, 200), so only the horizontal position changes.

The limit has to come from the right screen. Always using the primary one would pull the splash away from an owner on a second monitor, so I ask `QGuiApplication::screenAt` for the screen that holds the centre of `area`. It returns null when that point is on no screen. Clamping to the primary screen in that case would push the splash against an edge, so I centre it on the primary screen instead. I compare against `geometry()` and not the available geometry, because the present centring already uses the full screen, and a picture that fits today should not shrink because of a task bar.

Scaling has to happen before `resize`, since the position depends on the final size. I store the scaled pixmap back in `picture_`, because painting probably draws that member at its own size and then needs no change. Shrinking only the window would crop the picture instead. The scaling keeps the aspect ratio and applies only when the width or the height exceeds the screen, so small pictures are never enlarged. It also guarantees that the upper bound passed to `qBound` is not below the lower one. A splash that would straddle two monitors now moves onto the one that holds its centre, which I consider part of the same fix.

The main frame passes itself to `ShowSplashScreen`, and a GUI test passes `nullptr`; both calls work unchanged. A test should show a picture wider than the screen and check that the window's geometry lies inside the screen with the proportions kept, apart from rounding. Another should place a visible owner across the right edge and expect the splash to end at that edge. A third should use a small picture with no owner and pin the present size and centred position.

@@ -34,6 +34,24 @@
   current_->repaint();
 }
 
+namespace {
+
+// The picture itself if it fits the limit, otherwise a smaller copy with the same proportions.
+QPixmap FitPicture(const QPixmap& picture, const QSize& limit) {
+  if (picture.width() <= limit.width() && picture.height() <= limit.height()) return picture;
+  return picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The position nearest to the wanted one at which a window of this size lies inside the bounds.
+// The size must not exceed that of the bounds.
+QPoint PlaceInside(const QRect& bounds, const QSize& size, const QPoint& wanted) {
+  const int maxX = bounds.x() + bounds.width() - size.width();
+  const int maxY = bounds.y() + bounds.height() - size.height();
+  return QPoint(qBound(bounds.x(), wanted.x(), maxX), qBound(bounds.y(), wanted.y(), maxY));
+}
+
+}  // namespace
+
 CSplashWnd::CSplashWnd(const QPixmap& picture, QWidget* owner)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       picture_(picture),
@@ -41,11 +59,20 @@
       owner_(owner) {
   // Closing deletes the window, which HideSplashScreen relies on.
   setAttribute(Qt::WA_DeleteOnClose);
-  resize(picture_.size());
   // Centred on the owner while it is visible, otherwise on the screen.
   QRect area = owner_ && owner_->isVisible() ? owner_->frameGeometry()
                                              : QGuiApplication::primaryScreen()->geometry();
-  move(area.center() - rect().center());
+  QScreen* target = QGuiApplication::screenAt(area.center());
+  if (!target) {
+    // The owner's centre is on no screen: the primary screen serves instead.
+    target = QGuiApplication::primaryScreen();
+    area = target->geometry();
+  }
+  // The whole splash stays on that screen, even if it is then off the owner's centre.
+  const QRect bounds = target->geometry();
+  picture_ = FitPicture(picture_, bounds.size());
+  resize(picture_.size());
+  move(PlaceInside(bounds, picture_.size(), area.center() - rect().center()));
   timer_.setSingleShot(true);
   // The timeout goes through the static HideSplashScreen, which does nothing if a key or click
   // already hid the splash.
